The fake engine in the WebRtcDiagnostics tests passes on every line it is asked to send, whatever severity the engine was last given. The tests can therefore show which severity was requested, but not that a quiet engine line stays out of the troubleshooting log while capture is off and arrives once capture is on. A line's severity should count, as the NativeMediaLog contract says, with existing calls working as before. Please also cover capture being switched on and off again, and capture that is already on when diagnostics are installed.

FakeNativeMediaLog stands in for the media engine, and its emitLine() has one job: it prefixes the text with "webrtc: " and hands it to the routed logger through i(). It takes no severity and never looks at the ones that route() has recorded. The NativeMediaLog contract is narrower, because it promises that native lines of the given severity or worse reach the logger. So the fake is more generous than the interface it implements.

This matters because the purpose of WebRtcDiagnostics is to keep the engine from producing verbose lines while detailed capture is off. With the present fake, a test can compare engine.severities with an expected list, but it cannot follow the consequence through to the log. If I send "(port.cc:3): Failed to allocate" as something the engine considers verbose, there is no way to say so, and the line arrives regardless of the capture settings.

The smallest remedy is to let emitLine() take a NativeLogSeverity and compare it with the last severity that route() received. NativeLogSeverity is declared from least to most serious, so a plain less-than comparison on the enumerators expresses "below the routed severity". severities.back() already holds the current value, since a later route() call replaces the earlier one, and I need no second member that could drift from the recorded list.

I give the new parameter the default NativeLogSeverity::warning. Warning is the most serious of the three values, so the comparison can never hold it back, and a call that passes only a line behaves as it does now. The precondition also stays the same: the routed pointer must be set, and whenever it is set route() has run, so severities is not empty when back() is called. The comment on emitLine() has to describe the filter as well as the null pointer.

An alternative is to leave the fake alone and have each test compare severities before it decides to emit. That would put the engine's rule into the test bodies, where it is easily repeated wrongly. Another is to give WebRtcDiagnostics a filter of its own, but the interface places that duty on the engine, and the tests should exercise the agreed division of work. Teaching the fake the contract keeps the rule in one place.

The log side needs care too. AppLog drops trace, debug and info lines by itself unless capture admits them, so a missing entry could be the log's doing and not the engine's. I therefore use the "Failed to allocate" text for the check with capture off, because the log stores that line as an error and always keeps problem severities. If that text is absent, the engine held it back. The comment in the new case states this, since otherwise the choice of text looks arbitrary.

Counting all entries would be fragile, because a capture change might probably write a note of its own some day, and the new cases change capture. A small fixture helper, engineMessages(), collects the messages of the entries whose source is LogSource::webrtc. Comparing that list with the expected texts checks the content and the number together, and it does not depend on what other sources write.

Take the verbose line with the settings AppLog starts with, where capture is off and the routed severity is warning. Under the present emitLine() it goes straight to i() and is stored as "webrtc: (port.cc:3): Failed to allocate". Under the new one verbose is less than warning, so the function returns and engineMessages() is empty. After setCapture() enables capture at debug, the routed severity is verbose, the comparison is false, and the same line is stored once.

The case goes on to switch capture off and sends a different verbose text, "(port.cc:4): Failed to bind". Using a new text avoids an ambiguity: if the log folded repeats of one message, a second copy of the first line could slip through unnoticed. The expected list is still the one earlier message, which also shows that switching capture off does not take away what has been stored.

The second case sets capture to info before install() runs. It expects exactly one recorded severity, NativeLogSeverity::info, so the diagnostics must read the settings in force and not wait for the next change. Info is the useful value here because it is the middle one: a verbose line is held back and an info line passes, so both sides of the comparison are exercised, including equality. The real engine's own filtering remains outside these tests; they pin down what the diagnostics request and what follows from it when the engine keeps to the contract.

@@ -2,12 +2,14 @@
  * Checks how WebRtcDiagnostics ties an engine's native log to the application log. The engine is
  * given a logger and a severity at install, a new severity after each capture change, and a stop
  * when an installed object is destroyed. The fake engine records those calls and can send a line
- * back through the routed logger, so both directions are tested without a real engine.
+ * back through the routed logger, provided the line is at least as serious as the severity it was
+ * given, so both directions are tested without a real engine.
  */
 #include "lib/core/diagnostics/webrtc_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/core/diagnostics/app_log.h"
@@ -29,9 +31,17 @@
         ++stops;
     }
 
-    // Needs a routed logger: the pointer is null before route() and again after stop(), so a test
-    // asserts on `routed` first.
-    void emitLine(const std::string& line) const { routed->i("webrtc: " + line); }
+    // Sends a line as the engine would: one less serious than the severity last given to route()
+    // is held back. Needs a routed logger: the pointer is null before route() and again after
+    // stop(), so a test asserts on `routed` first.
+    void emitLine(const std::string& line,
+                  NativeLogSeverity severity = NativeLogSeverity::warning) const {
+        // The enumerators run from least to most serious.
+        if (severity < severities.back()) {
+            return;
+        }
+        routed->i("webrtc: " + line);
+    }
 
     ortane::Logger* routed = nullptr;
     std::vector<NativeLogSeverity> severities;
@@ -46,6 +56,18 @@
     LogRedactor redactor{AppLog::newSessionId()};
     AppLog log{time, time, redactor, QString()};
     FakeNativeMediaLog engine;
+
+    // The stored messages that came from the engine, oldest first; other sources are left out.
+    QStringList engineMessages() {
+        QStringList messages;
+        const auto entries = log.entries();
+        for (const auto& entry : entries) {
+            if (entry.source() == LogSource::webrtc) {
+                messages.append(entry.message());
+            }
+        }
+        return messages;
+    }
 };
 
 TEST_F(WebRtcDiagnosticsTest, EngineLevelFollowsEveryCaptureChange) {
@@ -76,6 +98,20 @@
     EXPECT_EQ(engine.severities, expected);
 }
 
+TEST_F(WebRtcDiagnosticsTest, InstallTakesTheCaptureSettingsInForce) {
+    log.setCapture({.enabled = true, .level = LogSeverity::info});
+    WebRtcDiagnostics diagnostics(log, engine);
+    diagnostics.install();
+    ASSERT_NE(engine.routed, nullptr);
+    EXPECT_EQ(engine.severities, std::vector<NativeLogSeverity>{NativeLogSeverity::info});
+
+    engine.emitLine("(port.cc:3): Failed to allocate", NativeLogSeverity::verbose);
+    EXPECT_TRUE(engineMessages().isEmpty());
+    engine.emitLine("(port.cc:3): Failed to allocate", NativeLogSeverity::info);
+    const QStringList stored{QStringLiteral("webrtc: (port.cc:3): Failed to allocate")};
+    EXPECT_EQ(engineMessages(), stored);
+}
+
 TEST_F(WebRtcDiagnosticsTest, EngineLinesReachTheLogAsMediaEngineLines) {
     WebRtcDiagnostics diagnostics(log, engine);
     diagnostics.install();
@@ -89,6 +125,26 @@
     // is not simply that of the logger call.
     EXPECT_EQ(entries[0].level(), LogSeverity::error);
     EXPECT_EQ(entries[0].message(), QStringLiteral("webrtc: (port.cc:3): Failed to allocate"));
+}
+
+TEST_F(WebRtcDiagnosticsTest, QuietEngineLinesReachTheLogOnlyDuringCapture) {
+    WebRtcDiagnostics diagnostics(log, engine);
+    diagnostics.install();
+    ASSERT_NE(engine.routed, nullptr);
+
+    // The log stores this text as an error, which its own capture filter never drops. So when the
+    // line is missing, it was the engine that held it back.
+    engine.emitLine("(port.cc:3): Failed to allocate", NativeLogSeverity::verbose);
+    EXPECT_TRUE(engineMessages().isEmpty());
+
+    log.setCapture({.enabled = true, .level = LogSeverity::debug});
+    engine.emitLine("(port.cc:3): Failed to allocate", NativeLogSeverity::verbose);
+    const QStringList stored{QStringLiteral("webrtc: (port.cc:3): Failed to allocate")};
+    EXPECT_EQ(engineMessages(), stored);
+
+    log.setCapture({.enabled = false});
+    engine.emitLine("(port.cc:4): Failed to bind", NativeLogSeverity::verbose);
+    EXPECT_EQ(engineMessages(), stored);
 }
 
 TEST_F(WebRtcDiagnosticsTest, DestructionStopsTheEngineAndLeavesTheListenerHarmless) {
